The cipher tests accept some wrong results. The known-answer test feeds two equal copies of a block, so a cipher that puts blocks in the wrong place both ways still passes. The Blowfish key-length test claims that the key bytes are taken cyclically and that every key byte counts, but it only makes a round trip and compares one length with the previous one. In-place encryption is checked for AES alone. Please make the tests check these properties directly, with in-place encryption covering TEA and Blowfish too, because stored documents depend on them.

These tests guard a stored format: documents enciphered with TEA, Blowfish or AES must stay readable. A test that only shows that the code agrees with itself is weak here, because two matching mistakes in CryptoEncrypt and CryptoDecrypt cancel out while the files already written become unreadable. I look for places where the present checks accept such a pair of mistakes, and I find three.

The first is in KnownAnswersBothWays. The input is v.plain followed by v.plain again, under the comment "ECB enciphers each alike". This is a good check that no state is carried from one block to the next, since a chained mode would give a different second block. It says nothing about position, however, because two equal blocks can change places without anyone noticing.

Take a plain block P with ciphertext C. Today the input is P P and the expected output is C C. An implementation that writes its blocks in reverse order also gives C C, and if it deciphers in reverse order too, it returns P P. With three different blocks P, Q and R the right output is the ciphertexts of P, Q and R in that order, and the reversing implementation gives them as R, Q, P. The comparison then fails at the first byte that differs.

For different blocks I need expected values. One choice is to type in more published multi-block answers. I prefer to build them from the vectors that the tests already hold. ECB enciphers block by block, so a message must equal the ciphertexts of its blocks laid end to end. The known block keeps its published answer, v.cipher_text, and its two neighbours are enciphered alone, each in a fresh context. This covers each vector of all three ciphers and adds no new table of numbers that could be mistyped.

The neighbours are the known block with one bit changed, the lowest bit of the first byte in one and the highest bit of the last byte in the other. For a block 01 02 03 04 05 06 07 08 they are 00 02 03 04 05 06 07 08 and 01 02 03 04 05 06 07 88. The three blocks always differ, and since a block cipher is one-to-one under a fixed key, their ciphertexts differ as well. Three orders of the blocks are enough: the known block comes first, last and in the middle, so an error that depends on position has no fixed place to hide.

I also check the opposite direction on its own. Deciphering starts from the expected ciphertext and not from whatever CryptoEncrypt has just produced. If only one of the two functions is wrong, the failure then points to that function, which a round trip cannot do.

The second place is the Blowfish key-length test. Its comment says that round trips over odd key lengths catch a schedule that reads past the key. They do not. Both directions use the context made by one CryptoCreate call, so a schedule built from the wrong bytes still undoes its own work. The other check, EXPECT_NE against previous, says only that one key length gives a different result from the length before it, although its message claims that every key byte must count.

An example shows the difference. The key is filled with i * 37 + 1, so its first eight bytes are 01 26 4b 70 95 ba df 04. With a 7-byte key the eighth byte that the schedule uses must be 01 again. A schedule that reads one byte too far takes 04 instead, and the present checks accept it: the round trip succeeds and the ciphertext still differs from the previous one. Published answers for some key lengths elsewhere in the tests probably catch the crudest forms of this, but they cannot speak for the lengths that have no published answer.

The cyclic rule itself gives a better check. If the bytes are taken cyclically, a key written out several times is the same key. So I repeat the key as often as whole copies fit into 56 bytes, the longest key that CryptoCreate accepts for Blowfish, and require the same ciphertext. The 7-byte key becomes 56 bytes and a 5-byte key becomes 55. The old comment speaks of 72 bytes, but a key of that length cannot be passed in, so the comment has to describe what is tested. For keys longer than 28 bytes only one copy fits. The check is then smaller but still useful, since the key comes from a buffer of exactly its own length and not from the front of the 56-byte one.

For the claim that every byte counts, I change one bit of each key byte in turn and expect another ciphertext. Two keys could in principle encipher the 16 bytes of plain alike, but the chance is negligible, and the inputs are fixed, so the outcome never varies between runs. The extra schedules cost at most 56 for one key length, which is acceptable in a unit test. The existing EXPECT_NE stays, with a message that says what it really shows: a longer key is another key.

The third place is in-place encryption. The header promises for every cipher that in and out may be the same buffer, but the existing test uses a 32-byte key and AES, and TEA accepts only 128 bits. TEA and Blowfish have 8-byte blocks and, by the header, a little-endian word layout, so they probably have their own path for loading and storing a block. A check for AES therefore says little about them.

I give these two a test of their own and do not turn the AES test into a loop, because that test also follows m_iAesSchedule, which means nothing for the other ciphers. The input is 37 bytes counting up from 00, so the last block holds 20 21 22 23 24 and three bytes of padding. The buffer has 40 bytes, and its last three start as cc. If padding takes the bytes that lie in the buffer, the result differs from the one made with separate buffers. Deciphering must then give 20 21 22 23 24 00 00 00 at the end.

All of this needs a result from a fresh context again and again, so two small helpers are worthwhile, one for enciphering and one for deciphering. They return a value, so they must use EXPECT and not ASSERT, which needs a void function. That is safe after a failed CryptoCreate: the header says that a null context is refused by every operation, so the test records failures and does not crash. The output buffer takes its size from CryptoGetPaddedSize, as a real caller would do it.

Nothing in the library has to change, and every existing check keeps its condition. The new expectations follow from ECB, from the documented padding and from the cyclic Blowfish schedule. The comments need care as well, because they are where the tests claim too much. The one at the equal copies should say where position is tested, and the Blowfish one should explain why a round trip is not enough, so that nobody later drops the comparison with the repeated key as redundant.

@@ -1,5 +1,6 @@
-// Known-answer vectors of the three ciphers in the stored word order, and
-// ECB with zero padding.
+// Known-answer vectors of the three ciphers in the stored word order, ECB
+// over messages of different blocks, the bytes of Blowfish keys, and zero
+// padding.
 #include "xml/qvcrypto.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
   };
 }
 
+// `plain` enciphered, or `data` deciphered, in a context of its own. A call
+// that fails is reported as a failure of the test.
+Bytes Enciphered(int cipher, const Bytes& key, const Bytes& plain) {
+  CQVCrypto crypto;
+  void* k = crypto.CryptoCreate(cipher, key.data(),
+                                static_cast<DWORD>(key.size() * 8));
+  EXPECT_NE(nullptr, k);
+  const DWORD length = static_cast<DWORD>(plain.size());
+  Bytes out(crypto.CryptoGetPaddedSize(k, length));
+  EXPECT_EQ(1, crypto.CryptoEncrypt(k, plain.data(), out.data(), length));
+  crypto.CryptoDestroy(k);
+  return out;
+}
+
+Bytes Deciphered(int cipher, const Bytes& key, Bytes data) {
+  CQVCrypto crypto;
+  void* k = crypto.CryptoCreate(cipher, key.data(),
+                                static_cast<DWORD>(key.size() * 8));
+  EXPECT_NE(nullptr, k);
+  EXPECT_EQ(1, crypto.CryptoDecrypt(k, data.data(),
+                                    static_cast<DWORD>(data.size())));
+  crypto.CryptoDestroy(k);
+  return data;
+}
+
 TEST(CryptoCiphers, KnownAnswersBothWays) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.name);
@@ -82,7 +108,8 @@
     void* key = crypto.CryptoCreate(v.cipher, v.key.data(),
                                     static_cast<DWORD>(v.key.size() * 8));
     ASSERT_NE(nullptr, key);
-    // Two copies of the block: ECB enciphers each alike.
+    // Two copies of the block: ECB enciphers each alike. That each stays in
+    // its place is for DifferentBlocksKeepTheirPlaces to show.
     Bytes in = v.plain;
     in.insert(in.end(), v.plain.begin(), v.plain.end());
     Bytes out(in.size());
@@ -99,10 +126,36 @@
   }
 }
 
+// Equal blocks cannot show one that lands in another's place, so here the
+// known block has neighbours that differ from it by one bit. The ciphertexts
+// must come in the order of the plain blocks, whichever that is.
+TEST(CryptoCiphers, DifferentBlocksKeepTheirPlaces) {
+  const size_t orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+  for (const Vector& v : Vectors()) {
+    SCOPED_TRACE(v.name);
+    Bytes blocks[3] = {v.plain, v.plain, v.plain};
+    blocks[1].front() ^= 0x01;
+    blocks[2].back() ^= 0x80;
+    const Bytes sealed[3] = {v.cipher_text,
+                             Enciphered(v.cipher, v.key, blocks[1]),
+                             Enciphered(v.cipher, v.key, blocks[2])};
+    for (const auto& order : orders) {
+      Bytes message;
+      Bytes expected;
+      for (size_t i : order) {
+        message.insert(message.end(), blocks[i].begin(), blocks[i].end());
+        expected.insert(expected.end(), sealed[i].begin(), sealed[i].end());
+      }
+      EXPECT_EQ(ToHex(expected), ToHex(Enciphered(v.cipher, v.key, message)));
+      EXPECT_EQ(ToHex(message), ToHex(Deciphered(v.cipher, v.key, expected)));
+    }
+  }
+}
+
 // Longest Blowfish key, and keys whose bytes run out mid-word: the key
-// schedule takes them cyclically, so a key repeated to 72 bytes is the same
-// key. Round trips over odd key lengths catch a schedule that reads past
-// the key.
+// schedule takes them cyclically, so a key written out several times is the
+// same key. A round trip cannot show a schedule that reads past the key,
+// since both ways use that schedule; the repeated key does.
 TEST(CryptoCiphers, BlowfishKeyLengthsFrom40To448Bits) {
   Bytes key(56);
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<BYTE>(i * 37 + 1);
@@ -115,8 +168,23 @@
     ASSERT_NE(nullptr, k);
     Bytes out(plain.size());
     ASSERT_EQ(1, crypto.CryptoEncrypt(k, plain.data(), out.data(), 16));
-    EXPECT_NE(previous, ToHex(out)) << "every key byte must count";
+    EXPECT_NE(previous, ToHex(out)) << "a longer key is another key";
     previous = ToHex(out);
+    // Whole copies of the key, as many as 56 bytes hold.
+    const Bytes used(key.begin(), key.begin() + bytes);
+    Bytes repeated;
+    while (repeated.size() + used.size() <= key.size()) {
+      repeated.insert(repeated.end(), used.begin(), used.end());
+    }
+    EXPECT_EQ(previous,
+              ToHex(Enciphered(CRYPTO_CIPHER_BLOWFISH, repeated, plain)));
+    for (size_t i = 0; i < used.size(); ++i) {
+      Bytes changed = used;
+      changed[i] ^= 0x01;
+      EXPECT_NE(previous,
+                ToHex(Enciphered(CRYPTO_CIPHER_BLOWFISH, changed, plain)))
+          << "key byte " << i << " must count";
+    }
     ASSERT_EQ(1, crypto.CryptoDecrypt(k, out.data(), 16));
     EXPECT_EQ(ToHex(plain), ToHex(out));
     crypto.CryptoDestroy(k);
@@ -176,6 +244,7 @@
 
 // The stored files are single-pass ECB: the same key enciphers blocks alike
 // wherever they sit, and in-place use gives what a separate buffer does.
+// AES here; the ciphers with 8-byte blocks follow.
 TEST(CryptoCiphers, InPlaceEncryptionMatchesSeparateBuffers) {
   CQVCrypto crypto;
   const Bytes key(32, 0x5A);
@@ -196,5 +265,27 @@
   crypto.CryptoDestroy(k);
 }
 
+// In-place use of TEA and Blowfish: 37 bytes pad to 40, and the padding must
+// not take the bytes that the buffer holds there.
+TEST(CryptoCiphers, InPlaceEncryptionWithEightByteBlocks) {
+  const Bytes key(16, 0x5A);
+  Bytes data(37);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i);
+  Bytes padded = data;
+  padded.resize(40, 0);
+  for (int cipher : {CRYPTO_CIPHER_TEA, CRYPTO_CIPHER_BLOWFISH}) {
+    SCOPED_TRACE(cipher);
+    CQVCrypto crypto;
+    void* k = crypto.CryptoCreate(cipher, key.data(), 128);
+    ASSERT_NE(nullptr, k);
+    Bytes in_place = data;
+    in_place.resize(40, 0xCC);
+    ASSERT_EQ(1, crypto.CryptoEncrypt(k, in_place.data(), in_place.data(), 37));
+    EXPECT_EQ(ToHex(Enciphered(cipher, key, data)), ToHex(in_place));
+    EXPECT_EQ(ToHex(padded), ToHex(Deciphered(cipher, key, in_place)));
+    crypto.CryptoDestroy(k);
+  }
+}
+
 }  // namespace
 }  // namespace qvlib
